When a test cannot start its virtual X server or the program under test, the failure does not say why. A missing Xvfb, a server that quits and one that hangs all give the same "Xvfb did not start". An executable that cannot be run gives no error at all, only a process that has already ended. We want the constructors to throw with the cause: the system's error if the process cannot be created or run, and otherwise how the server ended plus the start of its error output. A server that never reports its display should also not be left running.

Both constructors that start a process throw away the reason when the start goes wrong. In `Xvfb::Xvfb` the child sends its stdout and stderr to /dev/null and calls `_exit(127)` if `execlp` returns. The parent only looks for a newline in `lido`, and without one it throws the fixed text "Xvfb did not start". Whoever reads that on a build machine cannot tell a missing package from a server that refused to start.

`Programa::Programa` is quieter still. Its child calls `_exit(127)` after a failed `execl`, while the parent leaves the constructor without checking anything. The object then looks like a program that started and ended at once. That matters to the tests, because some of them wait for a window or for `p.Terminou()`, whichever comes first. With a wrong path that wait succeeds, and the test fails later on a check that has nothing to do with the path.

Neither constructor checks for a failed `fork` either. In that case `pid_` is -1. The server's constructor closes the write end, reads end of file and reports the generic text, and the program's constructor simply returns. The value of `errno` that would explain the failure is lost in both.

The hard part is getting the exec error out of the child, because it happens in another process. Exit status 127 is not enough: it does not say which error occurred, and the program could in principle return 127 itself. The usual answer is a second pipe whose ends are close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit(127)`. The parent gets a definite answer in both cases, without a timeout or a guess.

Both constructors need this, so I put it in one helper, `Lanca`, next to `MorreComOPai`. It takes the name for the message and a function that prepares the child and calls exec. If that function returns, the exec has failed. `Lanca` still calls `MorreComOPai` first in the child, with the parent's pid taken before the fork, so the child keeps dying with the test. A failed child is reaped before the exception leaves, so it does not remain as a zombie.

I considered checking the path with `access` before forking. That would not find Xvfb, which `execlp` looks up in PATH, and it would miss errors that only the exec reports, such as a file of the wrong format. Reporting the error of the exec itself covers these cases without repeating the kernel's rules.

A server that does run but quits during start-up is a different case: the exec succeeds, and the explanation is whatever the server writes to stderr. A pipe for stderr is tempting, but the server lives as long as the test, so somebody would have to keep emptying the pipe, or else closing it would make later writes fail. A file from `std::tmpfile` avoids both problems. The server can write to it for its whole life, and the parent closes its own handle when the constructor ends. If the temporary file cannot be created, stderr goes to /dev/null as it does today, so a start that works now does not begin to fail for that reason.

I read that file with `pread` at offset 0. The child's descriptor and the parent's share one file position, which stands at the end of what the server wrote, so a plain read would return nothing. The first 4096 bytes are enough for a message, and the limit keeps a talkative server from flooding the test output.

The timeout case has a fault of its own. When 20 seconds pass without a newline, the constructor throws while the child is still alive. The destructor does not run for an object whose constructor threw, so that server stays until the test process ends. On the failure path I therefore wait up to one second for the child to end, because end of file on the pipe can arrive a moment before the process can be reaped. If it is still running after that, I kill it and reap it. I use SIGKILL here and not SIGTERM, because a server stuck in its start-up might not react to SIGTERM, and the `waitpid` that follows would then block the test for good.

Since `Lanca` can throw while the display pipe is open, the bare `int tubo[2]` would leak its descriptors. A small `Tubo` struct closes both ends on every way out, and `Lanca` uses it for its own pipe too. Closing the write end early still has to be explicit in the parent: otherwise the read would never see end of file when the child dies. So the struct has `FechaEscrita`, which can safely run again from the destructor.

Take a test that builds `Programa` with the path /nao/existe. Today the constructor returns normally, the child exits with 127, and `Status()` ends up holding 32512, the raw `waitpid` value for that exit code. With the new code the child writes ENOENT to the pipe, and the constructor throws "cannot run /nao/existe: No such file or directory". Likewise, a machine without Xvfb gets "cannot run Xvfb: No such file or directory" where it now gets "Xvfb did not start".

Now take a server that starts, writes "Fatal server error" to stderr and exits with status 1. At present its pipe closes, `read` returns 0, the loop breaks and the message is only "Xvfb did not start". In the new version the message is "Xvfb did not start: ended with status 1", followed on the next line by the server's text. If a signal ended it, the message gives the signal number. If it was still running, the message says so.

For callers, a successful start looks the same: `numero_` still comes from the same line, and `pid_` is still the child's pid. The visible difference is that `Programa` can now throw from its constructor, and that it returns only once the exec has happened. The existing tests expect the program to run, so they should not meet the exception. The wait lasts only from the fork to the exec, so it should be negligible beside the time the program needs to show a window.

A test should pin down that `Programa` with a path that does not exist throws a `std::runtime_error` containing both the path and the system's text. A second one can set PATH to an empty directory and expect "cannot run Xvfb" from the server's constructor. A third can put a small script named Xvfb first in PATH that writes a line to stderr and exits with status 3, and expect both the status and that line in the message. The case that hangs takes more than 20 seconds to reach, so I would check it by hand and not in every run.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,38 +41,113 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != pai) _exit(127);
 }
+
+// A pipe whose ends are closed whichever way the function that made it is left.
+struct Tubo {
+    explicit Tubo(int opcoes) {
+        if (pipe2(fd, opcoes) != 0) throw std::runtime_error("pipe");
+    }
+    ~Tubo() {
+        FechaEscrita();
+        close(fd[0]);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    void FechaEscrita() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
+
+    int fd[2];
+};
+
+// Starts a child that runs executa, which prepares it and calls exec; gives its pid once the exec is done.
+// Throws the system's error when the child cannot be made or the exec fails: the test would otherwise see only
+// a process that ended at once.
+pid_t Lanca(const std::string& nome, const std::function<void()>& executa) {
+    // An exec that works closes the child's write end: the end of the file here means that the program runs.
+    Tubo aviso(O_CLOEXEC);
+    const pid_t pai = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        MorreComOPai(pai);
+        executa();  // comes back only when the exec failed
+        const int falha = errno;
+        [[maybe_unused]] ssize_t escrito = write(aviso.fd[1], &falha, sizeof falha);
+        _exit(127);
+    }
+    aviso.FechaEscrita();
+    int erro = 0;
+    ssize_t n;
+    do {
+        n = read(aviso.fd[0], &erro, sizeof erro);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + nome + ": " + std::strerror(erro));
+    }
+    return pid;
+}
+
+// How a process ended, from what waitpid gave.
+std::string ComoAcabou(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what was written to the file; empty when there is no file. The position is given because the
+// child that writes shares the file's own.
+std::string Conteudo(FILE* arquivo) {
+    if (!arquivo) return "";
+    std::array<char, 4096> buf;
+    ssize_t n = pread(fileno(arquivo), buf.data(), buf.size(), 0);
+    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
 }  // namespace
 
 Xvfb::Xvfb() {
-    int tubo[2];
-    if (pipe(tubo) != 0) throw std::runtime_error("pipe");
-    const pid_t pai = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        MorreComOPai(pai);
-        close(tubo[0]);
+    Tubo tubo(0);
+    // The server's error output, to tell why it did not start. A file and not a pipe: nobody would empty the
+    // pipe while the server runs. Without the file the output is lost, and the server starts all the same.
+    std::unique_ptr<FILE, int (*)(FILE*)> saida(std::tmpfile(), std::fclose);
+    pid_ = Lanca("Xvfb", [&] {
+        close(tubo.fd[0]);
         int nulo = open("/dev/null", O_RDWR);
         dup2(nulo, 1);
-        dup2(nulo, 2);
-        std::string fd = std::to_string(tubo[1]);
+        dup2(saida ? fileno(saida.get()) : nulo, 2);
+        std::string fd = std::to_string(tubo.fd[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(tubo[1]);
+    });
+    tubo.FechaEscrita();
     std::string lido;
-    pollfd p{tubo[0], POLLIN, 0};
+    pollfd p{tubo.fd[0], POLLIN, 0};
     auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (lido.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim) {
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
-            ssize_t n = read(tubo[0], buf, sizeof buf);
+            ssize_t n = read(tubo.fd[0], buf, sizeof buf);
             if (n <= 0) break;
             lido.append(buf, static_cast<size_t>(n));
         }
     }
-    close(tubo[0]);
-    if (lido.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (lido.find('\n') == std::string::npos) {
+        // The destructor does not run after a throw from here: the server is ended and reaped now. One that
+        // closed the pipe may take a moment more to end.
+        int status = 0;
+        std::string motivo;
+        if (Espera([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(1))) {
+            motivo = ComoAcabou(status);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            motivo = "still running without a display number";
+        }
+        const std::string texto = Conteudo(saida.get());
+        if (!texto.empty()) motivo += "\n" + texto;
+        throw std::runtime_error("Xvfb did not start: " + motivo);
+    }
     numero_ = std::stoi(lido);
 }
 
@@ -226,16 +305,12 @@
 
 Programa::Programa(const std::string& executavel, const std::string& display,
                    const std::vector<std::pair<std::string, std::string>>& ambiente) {
-    const pid_t pai = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        MorreComOPai(pai);
+    pid_ = Lanca(executavel, [&] {
         for (const auto& [nome, valor] : ambiente) setenv(nome.c_str(), valor.c_str(), 1);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(executavel.c_str(), executavel.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
 }
 
 Programa::~Programa() {
